The tracker tests click their range picks only from left to right, at 20 and then at 60. Nothing checks that a range clicked the other way round comes back ascending. The box pick on a two-dimensional spectrum has no case at all. Please cover a reversed range, a box clicked from its upper right corner, a box asked for on a one-dimensional spectrum, and a box pick abandoned because the current spectrum is switched between the clicks. The repeated move-and-click scripts should become shorter, and the comment on scripted steps should describe what really happens.

The two range tests, APickedIntegrationEqualsItsTypedLine and ExpandSpectrumByTwoClicksShowsTheRange, use the same script: move to x = 20, click, move to x = 60, click. Both therefore feed the pick values that are already in ascending order. If the sorting inside the pick broke, both scripts would behave exactly as they do now. A user who clicks the right end of a peak first would be the one to notice.

The pickers interface promises more than that. PickRange is documented to give the x values ascending and to return 1 on success. PlaceMarkers is documented to give the sorted box between two clicks, four quiet NaN and true without a click on a spectrum of another type, and false with the outputs unchanged when a click is abandoned. These are statements a test can pin directly, and this fixture already has everything needed: a real view, synthetic mouse events and two kinds of spectra.

I call pickers.PickRange and pickers.PlaceMarkers directly instead of typing a command. The commands presumably go through the same functions, but a command also parses its line, writes an echo and stores results, and the return value and the untouched outputs are lost on the way. The direct call lets me check the contract itself. The typed route stays covered by the integration and expand tests.

For the reversed range I click at 60 and then at 20 on the one-dimensional spectrum. Today no script produces that order, so nothing can be said about it from the tests. In the new case picked has to be 1, xFrom has to lie within 1.0 of 20 and xTo within 1.0 of 60. If the values came back in click order, xFrom would be about 60 and both comparisons would fail, so the test separates the two behaviours clearly.

The tolerance of 1.0 is the one the expand test already uses for the same two positions. A click lands on a whole pixel and the pick may snap to a bin, so an exact comparison would test the window size more than the pick. I deliberately do not assert yFrom and yTo for this spectrum, because the contract speaks of y values only for a two-dimensional one.

For the box I show spectrum 2 and click at (7, 8) and then at (3, 2), so that both axes arrive in descending order. The expected result is xmin 3, ymin 2, xmax 7 and ymax 8. I pass true for noSnap and allow 0.5. The corners are 4 apart in x and 6 apart in y, so a swapped pair on either axis is far outside the tolerance, while pixel rounding should stay well inside it.

The box on a one-dimensional spectrum needs a little care. The expected behaviour is that no tracker starts, so a bare call would be enough while the program is right. If it were wrong, however, the call would sit in the tracker's event loop and the test would hang. I therefore queue two steps that note a running tracker and click it away. With the documented behaviour they run in ProcessPendingEvents after the call and find nothing, tracked stays false and the four values are NaN.

The abandoned box is the most interesting case. The tracker is documented to check after every event whether the current spectrum is gone or changed, and to end without a result if so. I complete the first click at (3, 2), move towards (7, 8), and then set doc.CurrentSpectrum to the first spectrum and repaint the view. At this point half of the box is known, which is exactly when a careless implementation would already have written something into its outputs.

I start the four outputs at -1 and expect them to be -1 afterwards, along with a false return value. Since -1 lies well away from both clicked corners, a partial write cannot pass unnoticed. A later step records whether a tracker is still running, and the last step clicks only if there is one. A tracker that ignores the switch thus leads to a failed check instead of an endless loop.

I switch the spectrum through the document pointer followed by UpdateView(0), and I do not use the fixture's Show here. Show also processes pending events, and doing that inside a scripted step would nest event processing in the tracker's loop for no benefit. Typing a view command would be closer to what a user does, but it would bring the command's own parsing and echo into a test that is about the tracker.

With these cases the move-and-click pair would be written out several more times, so I give the fixture ScriptClicks. It takes world points and builds two steps for each, a move and then a click, and hands them to Script. Keeping the two as separate steps matters, because the event loop turns between them as it does in the present scripts. For {20, 50} and {60, 50} the result is the same four steps in the same order as the integration and expand tests spell out now.

ScriptClicks works out the pixel when the step runs, as those two tests already do. The radius-and-angle test computes centre and end before the script starts, so there the moment of the calculation moves. Nothing in that script changes the page or the current spectrum between its clicks, so the points (5, 5) and (5, 8) should map to the same pixels either way, and its checks stay as they are.

The comment above Script is wrong today. It says that a step which finds no tracker records that and that the rest are dropped. The visible start of Script only stores the steps and queues the first one, and the case with leftover steps depends on them still running after the tracker has ended. I could make the code match the comment, but dropping steps would break precisely the scripts that ask afterwards whether a tracker is still running. So I correct the comment.

The new code needs std::isnan, std::pair and std::vector, so I include their headers by name, and I add algorithm as well because the file should name it for the standard algorithms it uses. The comment at the top of the file lists what is tested, so it has to mention the switch of the spectrum and the sorted results. No existing check is loosened, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
 // view's screen image (drawn twice, a mark is gone), Escape and the right
 // button do not end it, a click does; moves over another window move it by
 // the pointer's place on the screen; a repaint keeps exactly one cross-hair;
-// a command that deletes the spectrum during a track ends it; the echo lines
-// enter the history, and a pick gives what the typed echo line gives.
+// a command that deletes the spectrum during a track ends it, and so does a
+// switch to another spectrum; the echo lines enter the history, and a pick
+// gives what the typed echo line gives; ranges and boxes come back sorted,
+// whichever end is clicked first.
 #include "support/QtFrameFixture.h"
 
 #include "app/document/IntegrationRows.h"
@@ -25,9 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,8 +85,19 @@
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(Port(), &e);
     }
-    // Steps run one after another inside the tracker's event loop; a step
-    // that finds no tracker running records it and the rest are dropped.
+    // Scripts a left click at each of these world points of the current
+    // spectrum, the mouse moved there first; the pixel is worked out when
+    // the step runs.
+    void ScriptClicks(const std::vector<std::pair<double, double>>& points) {
+        std::deque<std::function<void()>> steps;
+        for (const std::pair<double, double>& p : points) {
+            steps.push_back([this, p] { Move(Pixel(p.first, p.second)); });
+            steps.push_back([this, p] { Press(Qt::LeftButton, Pixel(p.first, p.second)); });
+        }
+        Script(std::move(steps));
+    }
+    // Steps run one after another inside the tracker's event loop; those
+    // left when the tracker ends run when events are processed next.
     void Script(std::deque<std::function<void()>> steps) {
         m_steps = std::move(steps);
         QTimer::singleShot(0, &m_context, [this] { Next(); });
@@ -210,13 +227,7 @@
 
 TEST_F(Trackers, RadiusAndAngleReadOutAroundAClickedCentre) {
     Show(2);
-    const QPoint centre = Pixel(5, 5), end = Pixel(5, 8);
-    Script({
-        [&] { Move(centre); },
-        [&] { Press(Qt::LeftButton, centre); },
-        [&] { Move(end); },
-        [&] { Press(Qt::LeftButton, end); },
-    });
+    ScriptClicks({{5, 5}, {5, 8}});
     Type("MARKER RPhi");
     ProcessPendingEvents();
     ASSERT_EQ(S(2).Cursors.size(), 1u);
@@ -230,12 +241,7 @@
 }
 
 TEST_F(Trackers, APickedIntegrationEqualsItsTypedLine) {
-    Script({
-        [&] { Move(Pixel(20, 50)); },
-        [&] { Press(Qt::LeftButton, Pixel(20, 50)); },
-        [&] { Move(Pixel(60, 50)); },
-        [&] { Press(Qt::LeftButton, Pixel(60, 50)); },
-    });
+    ScriptClicks({{20, 50}, {60, 50}});
     Type("INTEGRATESPECTRUM");
     ProcessPendingEvents();
     const std::string echo = TopOfHistory();
@@ -248,13 +254,72 @@
     EXPECT_GT(doc.IntegrationValue[0], 0);
 }
 
+TEST_F(Trackers, ARangeClickedFromRightToLeftComesBackAscending) {
+    double xFrom = -1, xTo = -1, yFrom = -1, yTo = -1;
+    ScriptClicks({{60, 50}, {20, 50}});
+    const int picked = pickers.PickRange(&doc, &xFrom, &xTo, &yFrom, &yTo, 0);
+    ProcessPendingEvents();
+    EXPECT_EQ(picked, 1);
+    EXPECT_NEAR(xFrom, 20, 1.0);
+    EXPECT_NEAR(xTo, 60, 1.0);
+}
+
+TEST_F(Trackers, ABoxClickedFromItsUpperRightCornerComesBackSorted) {
+    Show(2);
+    double xmin = -1, ymin = -1, xmax = -1, ymax = -1;
+    ScriptClicks({{7, 8}, {3, 2}});
+    const bool placed = pickers.PlaceMarkers(&doc, xmin, ymin, xmax, ymax, true);
+    ProcessPendingEvents();
+    EXPECT_TRUE(placed);
+    EXPECT_NEAR(xmin, 3, 0.5);
+    EXPECT_NEAR(ymin, 2, 0.5);
+    EXPECT_NEAR(xmax, 7, 0.5);
+    EXPECT_NEAR(ymax, 8, 0.5);
+}
+
+TEST_F(Trackers, ABoxOnAOneDimensionalSpectrumTakesNoClick) {
+    double xmin = -1, ymin = -1, xmax = -1, ymax = -1;
+    bool tracked = false;
+    // Ends a tracker that should not run, so that the test fails, not hangs.
+    const auto clickIfTracking = [&] {
+        if (!CQtPickers::Tracking()) return;
+        tracked = true;
+        Press(Qt::LeftButton, Pixel(30, 50));
+    };
+    Script({clickIfTracking, clickIfTracking});
+    EXPECT_TRUE(pickers.PlaceMarkers(&doc, xmin, ymin, xmax, ymax, false));
+    ProcessPendingEvents();
+    EXPECT_FALSE(tracked);
+    for (double value : {xmin, ymin, xmax, ymax}) EXPECT_TRUE(std::isnan(value)) << value;
+}
+
+TEST_F(Trackers, SwitchingTheSpectrumBetweenTheClicksAbandonsTheBox) {
+    Show(2);
+    const QPoint first = Pixel(3, 2), second = Pixel(7, 8);
+    double xmin = -1, ymin = -1, xmax = -1, ymax = -1;
+    bool trackingAfterSwitch = true;
+    Script({
+        [&] { Move(first); },
+        [&] { Press(Qt::LeftButton, first); },
+        [&] { Move(second); },
+        [&] {
+            doc.CurrentSpectrum = &S(0);
+            View().UpdateView(0);
+        },
+        [&] { Move(second); },
+        [&] { trackingAfterSwitch = CQtPickers::Tracking(); },
+        [&] {
+            if (CQtPickers::Tracking()) Press(Qt::LeftButton, second);
+        },
+    });
+    EXPECT_FALSE(pickers.PlaceMarkers(&doc, xmin, ymin, xmax, ymax, false));
+    ProcessPendingEvents();
+    EXPECT_FALSE(trackingAfterSwitch);
+    for (double value : {xmin, ymin, xmax, ymax}) EXPECT_EQ(value, -1);
+}
+
 TEST_F(Trackers, ExpandSpectrumByTwoClicksShowsTheRange) {
-    Script({
-        [&] { Move(Pixel(20, 50)); },
-        [&] { Press(Qt::LeftButton, Pixel(20, 50)); },
-        [&] { Move(Pixel(60, 50)); },
-        [&] { Press(Qt::LeftButton, Pixel(60, 50)); },
-    });
+    ScriptClicks({{20, 50}, {60, 50}});
     Type("EXPANDSPECTRUM");
     ProcessPendingEvents();
     EXPECT_EQ(TopOfHistory().rfind("view 0,", 0), 0u) << TopOfHistory();
